The port lifecycle tests only cover orderly endings. Nothing checks what happens to a program that is still connected when the simulator stops, or what happens when a simulator is destroyed without being stopped. A port closed at the message prompt is untested too, and the stale-link test never talks to the replaced port. Please cover these cases. A connected program should see a hang-up, the folder should be usable by the next simulator, an abandoned message should not be sent, and a replaced link should lead to a working modem. Simulator behaviour stays as it is.

The lifecycle tests describe how a port comes up well, but they are thin on how it goes away. In the test with ports 5, 6 and 7, each client lives inside the loop body, so it is already closed when `simulator.stop()` runs. The checks after the stop look only at the links in the folder. A simulator that removed the links but left a connected program waiting on a silent terminal would pass.

That matters because programs that use a serial port often keep it open for a long time. `PtyPort` removes its link either when it is destroyed or through `remove()`, and `remove()` is documented to close the pty so that the program's descriptor hangs up. I therefore expect a hang-up after `stop()`. `PortClient::hungUp()` already reports this state, so no new helper is needed.

For the first case I extend the existing test, because it already runs three modems and stops them explicitly. I open COM6, the middle port, after the check that COM4 is absent. I send `AT\r` and wait for the answer to end in `\r\nOK\r\n`, which shows that the modem is really serving this client and leaves no answer pending. Then I stop the simulator and expect `connected.hungUp()` to be true. The link loop that follows now also runs while a program still holds one of the ports, which makes it a slightly stronger check than before.

Destruction deserves its own test. The class comment on `ModemSimulator` promises that the destructor ends the modems and removes their links, just as `stop()` does. An explicit `stop()` call says nothing about that promise. I hold the simulator in a `std::unique_ptr` and call `reset()`, so the destructor runs at a known point while the client stays open. A nested block would also work, but the client has to outlive the simulator, and the pointer makes that order easier to read.

The same test then starts a second simulator on the same folder while the first client still holds its dead descriptor. This is the realistic restart: the program has not yet noticed the hang-up when the new simulator appears. The link must name the new simulator's device, and a fresh client must get exactly `AT\r\r\nOK\r\n`. I do not compare the old and new device names, because the kernel chooses pseudo-terminal numbers and the test should not depend on that choice.

The third case is a program that closes the port at the message prompt. `AtEngine` has a body mode in which input after `AT+CMGS` is message text until Ctrl-Z or ESC, and the comment on `hostClosed()` says that a half-typed message body is abandoned. If that broke, the next program's `AT\r` would be taken as message text. `exchange` would then wait for an `OK` that never comes and give up at its safety limit, so the comparison with `AT\r\r\nOK\r\n` would fail.

To reach the prompt I select text mode with `AT+CMGF=1`, because a quoted telephone number is a text-mode destination. Then I send `AT+CMGS` and wait for `> `. I close the port right there and type no text first. Whether the modem echoes body bytes is something I would have to check, and without a known echo the test could not tell when the modem had received them. The prompt itself proves that the modem is waiting for a body, so the test needs no delay. Afterwards `m_simulator->messages()` must be empty, since no message was ever completed.

The fourth case is the stale link. At present the test creates a dangling link to `/dev/pts/does-not-exist`, starts the simulator and compares the link target with `devicePath(1)`. If that device name is right but nothing answers on it, the comparison still succeeds. Opening `COM1` and exchanging `AT\r` for `AT\r\r\nOK\r\n` closes that hole. The target comparison stays, because it gives the clearer message when the link itself is wrong.

Wherever I open a port in these cases, I assert that it is open and print the `errno` text. Without that, a failed open would show up as an empty answer from `exchange`, which is much harder to diagnose. The prompt case uses the fixture's `startSimulator` and `link`, while the destruction case builds its own `SimulatorOptions`, because it needs two simulators with the same settings. The introductory comment already says that both styles occur.

That comment also says that stopping removes the links, which is still true but no longer describes everything the tests pin down. I extend it to mention destruction, the hang-up and the message prompt. No simulator code has to change. The expectations rest on the documented behaviour of `ModemSimulator`, `PtyPort` and `AtEngine`, and the one thing still to do is run the tests on Linux.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's port lifecycle: starting creates one link per modem in the ports folder,
- * each pointing at a pseudo-terminal, and stopping removes them. A port opened again keeps no
- * state from its previous open. start throws SimError when the folder or log cannot be used. A
+ * each pointing at a pseudo-terminal, and stopping or destroying the simulator removes them and
+ * hangs up a program that is still connected. A port opened again keeps no state from its previous
+ * open, not even a message prompt. start throws SimError when the folder or log cannot be used. A
  * leftover link is overwritten. Some tests build their own SimulatorOptions and others use the
  * fixture's startSimulator, link and m_simulator.
  */
@@ -39,10 +40,42 @@
     // COM4, just below firstPort, must not appear, so numbering does not start from 1.
     EXPECT_FALSE(fs::exists(fs::symlink_status(options.portsDir / "COM4")));
 
+    // This client stays connected while the simulator stops, so it has to see the hang-up.
+    PortClient connected(options.portsDir / "COM6");
+    ASSERT_TRUE(connected.isOpen()) << std::strerror(connected.openError());
+    EXPECT_TRUE(connected.exchange("AT\r").endsWith("\r\nOK\r\n"));
+
     simulator.stop();
+    EXPECT_TRUE(connected.hungUp());
     for (const int port : {5, 6, 7})
         EXPECT_FALSE(
             fs::exists(fs::symlink_status(options.portsDir / ("COM" + std::to_string(port)))));
+}
+
+TEST_F(PortLifecycleTest, DestroyedSimulatorHangsUpAndLeavesTheFolderToTheNext)
+{
+    sim::SimulatorOptions options;
+    options.portsDir = fs::path(m_dir.path().toStdString()) / "ports";
+    const fs::path com1 = options.portsDir / "COM1";
+
+    auto first = std::make_unique<sim::ModemSimulator>(options);
+    first->start();
+    PortClient connected(com1);
+    ASSERT_TRUE(connected.isOpen()) << std::strerror(connected.openError());
+    EXPECT_TRUE(connected.exchange("AT\r").endsWith("\r\nOK\r\n"));
+
+    // No stop() before this: the destructor alone has to end the modem.
+    first.reset();
+    EXPECT_TRUE(connected.hungUp());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(com1)));
+
+    // The first client still holds its dead descriptor while the next simulator starts.
+    sim::ModemSimulator second(options);
+    second.start();
+    EXPECT_EQ(fs::read_symlink(com1), second.devicePath(1));
+    PortClient client(com1);
+    ASSERT_TRUE(client.isOpen()) << std::strerror(client.openError());
+    EXPECT_EQ(client.exchange("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
 }
 
 TEST_F(PortLifecycleTest, ReopenedPortStartsAfreshWithoutHangingUp)
@@ -78,6 +111,23 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(PortLifecycleTest, MessageAbandonedAtThePromptIsNotSent)
+{
+    startSimulator();
+    {
+        PortClient client(link(1));
+        ASSERT_TRUE(client.isOpen()) << std::strerror(client.openError());
+        EXPECT_TRUE(client.exchange("AT+CMGF=1\r").endsWith("\r\nOK\r\n"));
+        // After the prompt the modem takes all input as message text, until Ctrl-Z or ESC.
+        EXPECT_TRUE(client.exchange("AT+CMGS=\"+447700900123\"\r", "> ").endsWith("> "));
+    }
+    PortClient client(link(1));
+    ASSERT_TRUE(client.isOpen()) << std::strerror(client.openError());
+    // A modem still waiting for the text would swallow this command and not answer it.
+    EXPECT_EQ(client.exchange("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(m_simulator->messages().empty());
+}
+
 TEST_F(PortLifecycleTest, StartFailsCleanlyWhenThePortFolderOrLogCannotBeUsed)
 {
     const fs::path file = fs::path(m_dir.path().toStdString()) / "a-file";
@@ -104,4 +154,8 @@
     fs::create_symlink("/dev/pts/does-not-exist", ports / "COM1");
     startSimulator();
     EXPECT_EQ(fs::read_symlink(ports / "COM1"), m_simulator->devicePath(1));
+    // The new link also leads to a modem that answers.
+    PortClient client(ports / "COM1");
+    ASSERT_TRUE(client.isOpen()) << std::strerror(client.openError());
+    EXPECT_EQ(client.exchange("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
 }
